When a walk round the region runs past its bound, `planRegion` sets `mRegionOverflow`, but the marks made up to then stay. Early on it returns with extra edges left in `mSplitEdges`. Later, once the first lines are in, it runs the T-junction lines and the star-region lines with whatever lengths the failed walks gave, and it has already dropped or added end faces for them. A step whose walks overflow should contribute no lines and leave the split edges, end faces and paired faces as they were before it. Planning that does not overflow must stay the same.

`planRegion` works in three measuring steps. The first measures strips for the corner and bridge records before the mesh is touched. The second collects gap records from T-junctions of large end faces, after the bridge and corner splits have run. The third lets paired faces beside an unfinished star region join the refinement. In each step a walk can run past the element count, and `mRegionOverflow` then becomes true. The header says that the planner must plan nothing in such a round, so I check what each step really leaves behind.

The first step comes closest. After the bridge loop it tests `mRegionOverflow` and returns before `runBridgeSplits`, and a failed `ringAroundFace` also returns. However, `measureStrip` is documented as adding the crossed side edges to `mSplitEdges`, which is a member and outlives the call. A bare `return` therefore leaves edges marked as split although no line was ever drawn across them. `endFaces` is local at this point, so it does no harm there.

The second step does not honour the flag at all. When the pass count exceeds `passBound` it calls `noteRegionOverflow` and breaks, and the next statement after the loop is `runGapExtensions` with everything gathered so far. If a single `measureVertExtension` gives up instead, nothing near the loop's end looks at the flag, and the record with that length is run as well. What the measuring functions return after giving up still has to be checked, but such a length cannot be trusted as a measured distance.

The end faces suffer too. Each pass erases the `remembered` faces from `endFaces`, because the gap lines are supposed to run on through them, and `measureVertExtension` receives `endFaces` to add the faces where its lines end. If I only skipped `runGapExtensions`, the erased faces would miss their later treatment, and faces that no line reaches would probably be cut or merged. So dropping the records is only half of the answer, and the set has to go back as well.

The third step has the same shape. It ends with `runCornerSplits` on `starRecords` without a look at the flag. Its visit moves faces out of `paired` and into `extended`, and it adds the end faces of the measured strips. If a strip overflows, the face has left `paired` on the strength of a line that should not be drawn. Here three sets need to return to their earlier state: `mSplitEdges`, `endFaces` and `paired`.

I considered returning from `planRegion` as soon as an overflow appears in the second or third step. That fits the first step, where the mesh is still untouched, but not the later ones. By then the bridge and corner lines are already in the mesh and end in the faces of `endFaces`, so leaving early would skip the work that finishes those faces. Giving up only the step that overflowed and then going on keeps the lines already made in order. The flag stays set, so the caller can still tell that the round was not sound.

Another option is to collect marks in temporary sets and merge them after success. The star step already does this with its local `T`, but `measureStrip` writes to `mSplitEdges` directly, and that function lives elsewhere. Copying the sets before each step and restoring them on failure needs nothing from the other functions. `mSplitEdges` and `endFaces` are always saved together, so a small class, `WalkMarks`, holds both copies and has one `takeBack()`. Only the star step needs an extra copy, `pairedBefore`. The cost is a few set copies per call, which should be small beside the walks themselves.

Each copy has to be taken at the right moment. The second one is made after the corner splits, directly beside `gapRecords`, because those splits may change `endFaces` and `mSplitEdges` legitimately, and the first copy would undo that. The third is made inside the star block for the same reason, after any gap lines have run.

Take end faces {4, 9}, where face 9 has six links and one of its T-junctions is measured. Suppose the walk adds face 12 and then overflows. Today face 9 is erased, `endFaces` becomes {4, 12}, and if the following pass remembers nothing, `runGapExtensions` runs the record with the unreliable length. With the change, the loop breaks at the end of the pass in which the overflow occurs, `takeBack()` restores {4, 9}, and no gap line is run.

For the first step, suppose `mSplitEdges` is {3, 7} on entry and a strip crosses edge 20 before the overflow. Today the function returns with {3, 7, 20}; afterwards it returns with {3, 7}. The same holds when `ringAroundFace` fails after the corner strips have been measured, which is why both of those returns take the marks back too.

The flag is never cleared between the second and third steps, so after a gap overflow the star block would always be judged as overflowed. I therefore skip it outright through its condition. Its paired faces then stay in `paired`, just as they do when the star step itself overflows. Without an overflow the new condition is true, the records go to the same functions in the same order, and the copies are simply discarded.

A test should pin down both halves. For an overflow before the first split, `mSplitEdges` must equal its value from before the call and the mesh must be unchanged. For an overflow in the T-junction passes, no line may start from a gap vertex, the large end face must still be finished, and `regionOverflow()` must be true. An ordinary region with corner quads and a bridge should give the same vertices as today. Reaching the later overflows probably takes a deliberately awkward mesh, so the first case is the easiest to write.

@@ -120,6 +120,29 @@
     return compass.getCompassSize() == 4 && (d == 2 || d == -2);
 }
 
+// What the region's walks mark while they measure, the split edges and the end faces, as both
+// stood before a step of the plan. A step whose walk overflows takes its marks back: they name
+// edges no line crosses and faces no line ends in.
+class WalkMarks {
+public:
+    WalkMarks(std::set<int32_t>& splitEdges, std::set<int32_t>& endFaces)
+        : mSplitEdges(splitEdges), mEndFaces(endFaces), mSplitEdgesBefore(splitEdges), mEndFacesBefore(endFaces)
+    {
+    }
+
+    void takeBack()
+    {
+        mSplitEdges = mSplitEdgesBefore;
+        mEndFaces = mEndFacesBefore;
+    }
+
+private:
+    std::set<int32_t>& mSplitEdges;
+    std::set<int32_t>& mEndFaces;
+    const std::set<int32_t> mSplitEdgesBefore;
+    const std::set<int32_t> mEndFacesBefore;
+};
+
 // Records that carry the refined faces' new lines one face out at their convex corners (the
 // region with its corner quads, which the corner records cut into four). At a vertex where that
 // set holds one face of four, the lines from the middles of the face's two sides there would
@@ -194,6 +217,8 @@
     if (mRegionOverflow)
         return;
     std::set<int32_t> endFaces;
+    // Until the first split an overflow gives up the whole plan.
+    WalkMarks marks(mSplitEdges, endFaces);
 
     // Corner records: a strip from the middle of each side the corner quad shares with the region.
     std::vector<EdgeExtension> cornerRecords;
@@ -219,6 +244,7 @@
     for (const int32_t f : region) {
         if (!ringAroundFace(f, ringF)) {
             noteRegionOverflow("the ring round a face");
+            marks.takeBack();
             return;
         }
         for (const int32_t g : ringF) {
@@ -226,6 +252,7 @@
                 continue;
             if (!ringAroundFace(g, ringG)) {
                 noteRegionOverflow("the ring round a face");
+                marks.takeBack();
                 return;
             }
             for (const int32_t k : ringG) {
@@ -257,9 +284,13 @@
             }
         }
     }
-    if (mRegionOverflow)
-        return;
-
+    if (mRegionOverflow) {
+        marks.takeBack();
+        return;
+    }
+
+    // From here on the mesh changes: an overflow gives up only the step it happens in, and the
+    // faces where the lines already made end are still finished.
     runBridgeSplits(manip, bridgeRecords, endFaces, mNewVerts);
     mNewVerts.clear();
     // The convex corners' lines first: the lines across the corner quads end on their splits.
@@ -268,6 +299,7 @@
 
     // Gap records: T-junctions of large end faces whose gap faces another end face.
     std::vector<GapExtension> gapRecords;
+    WalkMarks gapMarks(mSplitEdges, endFaces);
     const std::size_t passBound = surface.faces().size() + 2;
     for (std::size_t pass = 0;; ++pass) {
         if (pass > passBound) {
@@ -302,10 +334,15 @@
         });
         for (const int32_t t : remembered)
             endFaces.erase(t);
-        if (remembered.empty())
+        if (remembered.empty() || mRegionOverflow)
             break;
     }
-    runGapExtensions(manip, gapRecords, endFaces, mNewVerts);
+    // A walk that gave up measured no length to run a line over. Without the lines the faces
+    // they would have run through are end faces again.
+    if (mRegionOverflow)
+        gapMarks.takeBack();
+    else
+        runGapExtensions(manip, gapRecords, endFaces, mNewVerts);
 
     // Five-link end faces that see one face diagonally are paired.
     std::map<int32_t, int32_t> diagonal;
@@ -354,8 +391,11 @@
         }
     }
 
-    // Paired faces beside an unfinished star region join the region's refinement instead.
-    if (!endFaces.empty() && !paired.empty()) {
+    // Paired faces beside an unfinished star region join the region's refinement instead; after
+    // an overflow they stay paired.
+    if (!mRegionOverflow && !endFaces.empty() && !paired.empty()) {
+        WalkMarks starMarks(mSplitEdges, endFaces);
+        const std::set<int32_t> pairedBefore = paired;
         std::set<int32_t> extended = region;
         std::vector<EdgeExtension> starRecords;
         visitGrowingSet(endFaces, [&](int32_t j) {
@@ -394,7 +434,12 @@
                 }
             }
         });
-        runCornerSplits(manip, extended, starRecords, endFaces, mNewVerts);
+        if (mRegionOverflow) {
+            starMarks.takeBack();
+            paired = pairedBefore;
+        } else {
+            runCornerSplits(manip, extended, starRecords, endFaces, mNewVerts);
+        }
     }
 
     TopologyEditor editor(*mSurface);
